When one of the end-to-end program tests fails, its output is hard to use. An unexpected ending is reported as a bare wait status number, and an unexpected exit code comes without the screen that may explain it. A missing runtime error report dumps the program's raw control codes into the developer's own terminal. The test that plants an escape byte in a question can also loop forever, or choose the wrong position, if the question file has no usable question line. Make these failures readable and make that test fail promptly with a clear reason, keeping the existing checks.

The tests that wait for the program to end stream the integer from `waitExit` straight into the assertion message. That integer is an encoded wait status, so whoever reads the failure has to decode it by hand. `waitExit` also returns -1 on a time-out, and -1 looks like just another status although it means that the program never ended.

Two values show the problem. If the program is killed by signal 15 where a normal exit is expected, `ASSERT_TRUE(WIFEXITED(status)) << status` prints 15 on Linux, which is easily mistaken for an exit code. If the program hangs, the same line prints -1. With a small `DescribeExit` function these become "killed by signal 15" and "still running when the wait timed out". In the SIGTERM test the opposite mistake, a program that exits normally with code 0, prints 0 today and will read "ended with exit code 0".

`DescribeExit` has to test for -1 before it applies the wait macros, because -1 is the harness's own marker and not a status that the system produced. After that it asks `WIFEXITED` and `WIFSIGNALED`, and falls back to the plain number for anything else. I keep the conditions in the tests as they are and change what they print. A helper that did the asserting itself would be shorter at the call sites, but a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed `WIFEXITED`.

A readable status still does not say why the program ended that way. The exit code checks for 0, 255 and 5 print the two numbers and nothing about what the player would see. I add `s.screenText()` to them and to the `WIFEXITED` assertions, as the neighbouring waits already do. If the walk ends with code 5 instead of 0, for example, a runtime error line is probably on the screen at that moment, and it is the most useful thing to show. The text is only built when an assertion fails, so passing runs are unaffected.

The failed file operation test has a different problem. When "Runtime error 5: " is missing, it streams all of `raw` into the message. Those are the bytes meant for a terminal emulator, and the same test looks for the sequence `\x1b[?1049l` in them. Printed to a real terminal, they can switch screens, move the cursor or erase the very output that the developer is trying to read.

I therefore add `Printable`, which leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. An ESC followed by `[?1049h` then appears as the visible text `\x1b[?1049h` and has no effect. Using `screenText()` instead would be safe too, but this test is about the order of the sequences and the report, and the screen does not preserve that order. The two checks after the search have no message at all, so they get the escaped bytes as well. The file name check shows only the part from the report onwards, since that is where it searches.

The last problem is more than wording. The loop that looks for the first question in Pur100M.tes assumes that every line ends with "\r\n". When `find` returns `npos`, `pos = end + 2` wraps around to 1, and the scan starts again from the second byte of the file. Suppose the contents are just `* a *` with no line end. The whole text contains an asterisk and is skipped, `pos` becomes 1, the remainder still contains an asterisk, and `pos` becomes 1 again without end. With `* note` the second pass sees ` note`, accepts it and sets `firstQuestion` to 1, so `ASSERT_GT` passes on a note.

Treating a missing line end as the end of the file solves both cases. The final line is still examined, and then `pos` moves past `bytes.size()` and the loop stops. For `* a *` and `* note` alike, `firstQuestion` stays 0 and the assertion fails at once, now with a message that names the question file. A file whose first question line ends with "\r\n" gives the same position as before.

The length of the line that was found matters too. The test overwrites bytes 1 to 4 of the question and compares byte 5 with the screen, so a question shorter than six characters would make it write over the line end or compare a byte beyond the question. I record the length and require at least 6, printing the question through `Printable` if it is too short. With the shipped file this should hold already, because the comparison of byte 5 could hardly succeed if that byte were part of a line end.

The checks that exist today all stay, with the same conditions and in the same order, and the length requirement is the one new check. I see no need for separate tests of the two helpers, because they only produce message text. It is worth trying them once by hand, by expecting a wrong exit code and by searching for a report text that does not exist, to confirm that the output reads well and leaves the terminal alone.

@@ -12,6 +12,32 @@
 
 namespace e2e {
 namespace {
+
+// How the program ended, for a failure message: the result of waitExit in
+// words.
+std::string DescribeExit(int status) {
+  if (status == -1) return "still running when the wait timed out";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Bytes for a failure message: all but printable ASCII as \xNN, so that they
+// do not act on the terminal in which the tests run.
+std::string Printable(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
 // The terminal as a shell would want it back: line mode and echo, the main
 // screen, the cursor shown.
@@ -73,8 +99,8 @@
   EXPECT_TRUE(s.cell(25, 22).blink);
   s.send(" ");
   int status = s.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status) << "\n" << s.screenText();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << s.screenText();
   ExpectTerminalRestored(s);
 }
 
@@ -86,7 +112,7 @@
   s.signal(SIGTERM);
   int status = s.waitExit();
   ASSERT_NE(status, -1) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeExit(status);
   ExpectTerminalRestored(s);
 }
 
@@ -107,8 +133,8 @@
   ASSERT_TRUE(s.waitForText(21, "Thanks for using the SNM!")) << s.screenText();
   s.send(keys::CtrlC);
   int status = s.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status) << "\n" << s.screenText();
+  EXPECT_EQ(WEXITSTATUS(status), 255) << s.screenText();
   ExpectTerminalRestored(s);
   // The "^C" and its line end stand on the normal screen, which the player
   // sees; the alternate one is thrown away.
@@ -124,15 +150,17 @@
   std::filesystem::create_directory(dir.file("purity.hof"));
   Session s(InFolder(dir));
   int status = s.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status) << "\n" << s.screenText();
+  EXPECT_EQ(WEXITSTATUS(status), 5) << s.screenText();
   ExpectTerminalRestored(s);
   // The report stands on the normal screen, after the alternate one is left.
   const std::string& raw = s.raw();
   size_t report = raw.find("Runtime error 5: ");
-  ASSERT_NE(report, std::string::npos) << raw;
-  EXPECT_GT(report, raw.rfind("\x1b[?1049l"));
-  EXPECT_NE(raw.find("purity.hof", report), std::string::npos);
+  ASSERT_NE(report, std::string::npos) << "no report in: " << Printable(raw);
+  EXPECT_GT(report, raw.rfind("\x1b[?1049l"))
+      << "the report is on the alternate screen: " << Printable(raw);
+  EXPECT_NE(raw.find("purity.hof", report), std::string::npos)
+      << "the report does not name the file: " << Printable(raw.substr(report));
 }
 
 TEST(Program, AnEscapeByteInAQuestionArrivesAsAGlyph) {
@@ -142,16 +170,22 @@
   // character becomes ESC, and a C1 byte and a low control byte follow.
   std::string bytes = dir.read("Pur100M.tes");
   size_t firstQuestion = 0;
+  size_t questionLength = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     size_t end = bytes.find("\r\n", pos);
+    if (end == std::string::npos) end = bytes.size();  // a last line without a line end
     std::string line = bytes.substr(pos, end - pos);
     if (!line.empty() && line[0] != '>' && line.find('*') == std::string::npos) {
       firstQuestion = pos;
+      questionLength = line.size();
       break;
     }
     pos = end + 2;
   }
-  ASSERT_GT(firstQuestion, 0u);
+  ASSERT_GT(firstQuestion, 0u) << "no question line after the start of Pur100M.tes";
+  // Its bytes 1 to 4 are replaced, and byte 5 is compared with the screen.
+  ASSERT_GE(questionLength, 6u) << "the first question is too short for this test: "
+                                << Printable(bytes.substr(firstQuestion, questionLength));
   bytes[firstQuestion + 1] = '\x1b';
   bytes[firstQuestion + 2] = '[';
   bytes[firstQuestion + 3] = '\x9b';
